The gem home tests accept wrong behaviour in two areas. The malformed reports they expect to be refused also lack their end record, so the field count is not proved to be the reason. The table for when a packed program carries RubyGems covers six of its sixteen combinations. Please tighten both. Also cover reports of an unknown kind or cut inside a record, check that only the program's own reference to RubyGems sets that flag, and check the carry decision on a report read from bytes. Packer behaviour and existing checks stay as they are.

The question for this test is which wrong implementations it would still accept. `read_report` turns bytes into a `RubyReport`, and `carries_rubygems` decides from that report and two booleans. Both have checks today, but several of those checks can pass for a reason other than the one they are meant to prove.

The clearest case is the loop over `bad`. Each string there is a single record with a wrong number of fields, and none is followed by an `end` record. Take `record({"gemspec", "rake-1"})`: it has one field too few, but as a report it also has no end. A reader that ignored field counts and only refused reports without `end` would throw `PackError` for every string in the loop, and the test would pass. `RubyReport` has a `complete` flag that stands for the `end` record, so a missing end is probably tolerated and the field count is probably what is refused. The test should prove that itself and not lean on my inference.

I therefore keep the present expectation and add a second one for `bad + record({"end"})`. For the `gemspec` example the bytes are then a report whose only fault is the missing path. A reader that never looks at the field count would return normally there, and `EXPECT_THROW` would fail. Replacing the first expectation with the second would be shorter, but it would drop a check that holds today, and a wrong count should be refused with or without the end record.

`read_report` is also documented to throw for unknown records and for bytes that are cut short, and the loop exercises neither. For the unknown kind I use `gemspecs` with the two values that a `gemspec` record takes, followed by `end`. The name differs from a real kind by one letter and the field count would suit that kind, so only an exact comparison of the kind refuses it.

For the cut I take one `gemspec` record for `rake-1` and try each proper prefix of it, starting at one byte. The record is 34 bytes long, so the lengths run from 1 to 33. Length 33 is the interesting one: every field is present and only the NUL that closes the record is missing. A loop over all lengths costs no more than a few chosen ones, and it covers cuts inside a field as well as cuts right after a field's NUL. I leave length 0 out, because empty bytes do not hold a record that was begun, and what an empty report means is a separate question.

The `uses_rubygems` flag has a similar weakness. It is expected to be true for `report`, which also has machinery and default spec directories, and false for a report of `end` alone. A reader that set the flag on a `machinery` record would satisfy both. I add three small reports, each with one `gemspec`, `machinery` or `defaultspecs` record and an `end`, and expect the flag to stay off, because that flag is for code in the program that refers to RubyGems. I also expect `report.complete` to be true, since that is what the `end` record records.

The carry table comes next. The trace can refer to RubyGems or not and can have an activated gem or not; gems can be given or not, and the program semantics can be on or off. That makes sixteen combinations, and the table has six rows. Consider a rule that checks the semantics when gems are given or a gem is activated, but otherwise just returns `uses_rubygems`. It gives the expected result in all six rows. For a trace that refers to RubyGems, with no gems given and the semantics off, it returns true where the correct answer is false, and no present row asks about that.

The table becomes complete with a fourth trace, `both`, copied from `activated` with `uses_rubygems` set. Each trace then gets the same four rows in the same order, so a missing row is easy to spot. I considered nested loops that compute the expected value, but that expression would repeat the rule under test, and a misunderstanding could then sit in both places. Literal results can be read against the comment above them. The comment now singles out a fifth row, so it has to change along with the rows, and the six old rows all remain among the sixteen.

One gap is left between the two functions: the table fills `RubyReport` by hand, so it says nothing about whether the records reach the fields that the decision reads. A separate short test starts from bytes that hold a `machinery` and a `defaultspecs` record. With the semantics on and no gems given, those alone must not make the program carry RubyGems. Adding either a `rubygems` or a `gemspec` record must turn the answer to true, and turning the semantics off must turn it back to false.

The existing `record` helper and the included headers are enough for all of this, so the tests need no new include and the packer itself needs no change. The expectations follow from the documented contracts of `read_report` and `carries_rubygems`. I avoid points those contracts leave open, such as whether a repeated `gemspec` record is dropped, because a test should not settle them by accident.

@@ -35,14 +35,32 @@
     EXPECT_EQ(report.machinery, (std::vector<std::string>{"/v/rubygems.rb", "/l/did_you_mean.rb"}));
     EXPECT_EQ(report.default_spec_dirs, (std::vector<std::string>{"/s/default"}));
     EXPECT_TRUE(report.uses_rubygems);
+    EXPECT_TRUE(report.complete);
     EXPECT_FALSE(mxpack::read_report(record({"end"})).uses_rubygems);
+    // The other records name files; none of them says that the program's code refers to RubyGems.
+    for (const std::string& other :
+         {record({"gemspec", "rake-1", "/s/rake-1.gemspec"}),
+          record({"machinery", "/v/rubygems.rb"}), record({"defaultspecs", "/s/default"})})
+        EXPECT_FALSE(mxpack::read_report(other + record({"end"})).uses_rubygems) << other;
 
     // Each record has the wrong number of fields for its kind: one too many for rubygems, one too
     // few for gemspec and defaultspecs, none or two where machinery takes one.
     for (const std::string& bad :
          {record({"rubygems", "x"}), record({"gemspec", "rake-1"}), record({"machinery"}),
-          record({"machinery", "/a", "/b"}), record({"defaultspecs"})})
+          record({"machinery", "/a", "/b"}), record({"defaultspecs"})}) {
         EXPECT_THROW(mxpack::read_report(bad), mxpack::PackError) << bad;
+        // With the end record in place, the field count is the only fault left to refuse.
+        EXPECT_THROW(mxpack::read_report(bad + record({"end"})), mxpack::PackError) << bad;
+    }
+
+    // An unknown kind, one letter away from a known one and with that one's number of fields.
+    const std::string unknown = record({"gemspecs", "rake-1", "/s/rake-1.gemspec"});
+    EXPECT_THROW(mxpack::read_report(unknown + record({"end"})), mxpack::PackError);
+
+    // A record cut short at any length; the longest cut lacks only the NUL that closes the record.
+    const std::string whole = record({"gemspec", "rake-1", "/s/rake-1.gemspec"});
+    for (std::string::size_type length = 1; length < whole.size(); ++length)
+        EXPECT_THROW(mxpack::read_report(whole.substr(0, length)), mxpack::PackError) << length;
 }
 
 TEST(PackerGemHome, WhenAProgramCarriesRubyGems) {
@@ -51,6 +69,8 @@
     refers.uses_rubygems = true;
     mxpack::RubyReport activated;
     activated.gem_specs.emplace_back("rake-13.0.6", "/s/rake-13.0.6.gemspec");
+    mxpack::RubyReport both = activated;
+    both.uses_rubygems = true;
     struct Case {
         const mxpack::RubyReport* trace;
         bool gems_given;
@@ -58,12 +78,18 @@
         bool carries;
     };
     // The rows follow one rule: program semantics must be on, and then given gems, a use of
-    // RubyGems or an activated gem each suffice. The fifth row has two of those reasons and still
-    // expects false, because the semantics are off.
+    // RubyGems or an activated gem each suffice. Each trace has its four rows, without and then
+    // with given gems. The left column has the semantics off and expects false whatever the
+    // reasons.
     const Case cases[] = {
-        {&plain, false, true, false},  {&plain, true, true, true},
-        {&refers, false, true, true},  {&activated, false, true, true},
-        {&refers, true, false, false}, {&activated, false, false, false},
+        {&plain, false, false, false},     {&plain, false, true, false},
+        {&plain, true, false, false},      {&plain, true, true, true},
+        {&refers, false, false, false},    {&refers, false, true, true},
+        {&refers, true, false, false},     {&refers, true, true, true},
+        {&activated, false, false, false}, {&activated, false, true, true},
+        {&activated, true, false, false},  {&activated, true, true, true},
+        {&both, false, false, false},      {&both, false, true, true},
+        {&both, true, false, false},       {&both, true, true, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(mxpack::carries_rubygems(*c.trace, c.gems_given, c.program_semantics), c.carries)
@@ -93,4 +119,19 @@
     EXPECT_STREQ(mxpack::kGemDefaultsName, "rubygems/defaults/operating_system.rb");
 }
 
+// The decision on a report read from its bytes: the machinery and the default gems' directory are
+// no reason to carry RubyGems, while a rubygems or a gemspec record is one.
+TEST(PackerGemHome, CarriesByTheRecordsRead) {
+    const std::string started =
+        record({"machinery", "/v/rubygems.rb"}) + record({"defaultspecs", "/s/default"});
+    const std::string end = record({"end"});
+    EXPECT_FALSE(mxpack::carries_rubygems(mxpack::read_report(started + end), false, true));
+    for (const std::string& reason :
+         {record({"rubygems"}), record({"gemspec", "rake-1", "/s/rake-1.gemspec"})}) {
+        const mxpack::RubyReport trace = mxpack::read_report(started + reason + end);
+        EXPECT_TRUE(mxpack::carries_rubygems(trace, false, true)) << reason;
+        EXPECT_FALSE(mxpack::carries_rubygems(trace, false, false)) << reason;
+    }
+}
+
 }  // namespace
